The display flag test for the load layers expects the line loads, the force band and the geogrid to be absent after one painting. A flag that hides the wrong kind, or several kinds, would therefore pass. We want the flags for line loads, longitudinal and transverse forces, geogrids and load coordinate labels tried separately, with the line loads, force bands and geogrids they do not govern still drawn. Kinds that are switched on again should reappear. The default options and the loaded example should get matching checks. No present check may be lost.

The present flag test calls Paint() once and then makes three negative checks: no record other than text has the pen colour 27, no record other than text has the pen colour 15, and the number of FillPolygon records is 0. All three kinds are expected to be missing at the same time. That shows the flags hide something when they are all off, but it does not show which flag hides which kind.

Suppose the line load option also switched the geogrids off by mistake. Under the present checks First(RGBColor(27)) is -1, First(RGBColor(15)) is -1 and the fill count is 0, which is exactly what the test wants. The mistake stays hidden because the geogrids are expected to be absent anyway. With option 29 alone switched off, the new case expects First(RGBColor(15)) to be 0 or more, so the same mistake gives -1 and fails.

The need is therefore for checks that look at both sides of a flag: its own kind disappears, and the others stay. If I wrote this out in every test, each one would repeat the same palette numbers, and one of them would sooner or later forget a kind. I prefer a small record in the fixture, s_Shown, that describes the expected picture, and one routine, ExpectShown, that compares the recorded picture with it. A test then states only what it has hidden.

The start values of s_Shown are line loads drawn, one force band and geogrids drawn. The distributed loads and the nail are not part of the record, because none of these tests hides them. ExpectShown checks instead that the blue pen, palette 13, occurs. This guards against a painting that shows nothing at all, which would otherwise satisfy every negative check.

I considered a value-parameterised test with one row per flag. It fits badly, because the flags are not set in one uniform way: line loads and forces go through numbered options, geogrids through SetDisplayGeogrids, and coordinate labels through the display record followed by ApplyToOwners. A row would need a function object for each case, and short separate tests read better and have clearer names.

The existing test keeps its meaning. Its three negative checks become an s_Shown with lineLoads false, forceBands 0 and geogrids false. The comparison First(...) >= 0 against false is the same condition as First(...) being -1, since First gives either an index or -1. The check on LineLoads(1).display stays as it is.

That test then continues with the way back. Options 29 and 33 and the geogrid setter are switched on again, a second painting follows, and the default s_Shown must hold. A flag that could be cleared but not set again would fail here, and this is what a user does when ticking a box off and on.

Line loads have one option per stage, 29 for stage 1 and 30 for stage 2, so the stages can be confused as well as the kinds. The new line load test first hides stage 1 and expects the orange pen to be missing while the band and the geogrid remain. It then shows stage 1 again, hides stage 2, and expects the stage 1 load in the picture. The display members of both lists are checked too, because the data set has no line load in stage 2 whose absence the picture could show.

The order of the two paintings in that test is deliberate. A record keeps the attributes in force when it was drawn, and the same device context is painted twice. If some primitive at the start of a painting did not select its own pen, it could carry one left from the painting before. Looking for the absence of orange in the first painting avoids any dependence on that, and the second painting only looks for presence.

The transverse force flag needs data of its own. In the fixture only the longitudinal force gives a band, so switching the transverse flag off would change nothing. The new force test adds a second reinforcement line at y = -3 with a longitudinal force of 0 and a transverse force of 50 at both points. With both flags on I expect 2 filled bands, with the transverse flag off 1, with both off 0, and with the transverse flag back on and the longitudinal one still off 1 again. If option 34 wrongly controlled the longitudinal band as well, the second count would be 0 instead of 1.

For the coordinate labels I look for a blue text "Y:0.00". Asking for no blue text at all would be a stronger check, but other labels may probably use that colour under flags of their own, and the test should not depend on them. The text must be there in the first painting, which proves that the search can find it, and be gone after loadCoordinates[0] is cleared and the flags are applied to the owners. The line loads, the band and the geogrid must still be drawn afterwards.

The same gap exists for the defaults. The palette test changes the defaults for line loads of stage 2 and for transverse forces, and checks that new lists take them, but it says nothing there about their neighbours. Two more checks cover this: a new Cpp_LineLoadList(1) still has display on, and a new Cpp_ReinforcementLineList still shows longitudinal forces. They stand before the defaults are restored, since afterwards they would prove nothing.

The loaded example gets a check as well, because there the flags act on data read from a file. I do not know how many filled polygons the example contains in total, and other parts of its picture may use them too, so an exact number would be a guess. The test instead remembers the count of the first painting, switches both force options off, paints the same view again and expects a smaller count. The anchor is described there as having force bands, so at least one fill must go. The line load and the geogrid must still be drawn.

All of this stays in the tests and only uses calls that the fixture, the data set, the load lists and the recording device context already offer. RecordingDeviceContext::OfKind and Count supply what the helpers need, so no new header is required. The opening comment should mention that flags are now tried separately as well, and it should name which ones, because distributed loads and nails still have no such test and a reader should not assume otherwise.

@@ -1,6 +1,8 @@
 // The loads of a data set painted through the whole-view routine: each kind at its layer
 // (distributed loads, line loads, reinforcement, geogrids and nails, then the load labels), under
-// its display flag, with the scales taken from the data when the view zooms to them.
+// its display flag, with the scales taken from the data when the view zooms to them. The flags of
+// the line loads, the forces, the geogrids and the coordinate labels are also tried separately, to
+// show that each hides its own kind and leaves the others drawn.
 
 #include "load_drawing_fixture.h"
 #include "loads/loads_data.h"
@@ -77,6 +79,29 @@
             if (r[i].attributes.pen.color == colour && r[i].kind != DcRecordKind::Text)
                 return static_cast<int>(i);
         return -1;
+    }
+    // What a picture is expected to show of the kinds that the tests hide. The start values are
+    // those of the data set as SetUp builds it, with none of these kinds hidden.
+    struct s_Shown {
+        bool lineLoads = true;
+        size_t forceBands = 1;
+        bool geogrids = true;
+    };
+    void ExpectShown(const s_Shown& shown) const {
+        // No test hides the distributed loads and the nail, so blue is always there. Without this
+        // an empty picture would pass wherever everything else is hidden.
+        EXPECT_GE(First(Cpp_WindowsPalette::RGBColor(13)), 0);
+        EXPECT_EQ(First(Cpp_WindowsPalette::RGBColor(27)) >= 0, shown.lineLoads) << "line loads";
+        EXPECT_EQ(First(Cpp_WindowsPalette::RGBColor(15)) >= 0, shown.geogrids) << "geogrids";
+        EXPECT_EQ(dc.Count(DcRecordKind::FillPolygon), shown.forceBands);
+    }
+    // True when the picture holds this text in blue, the colour of the load coordinate labels.
+    bool HasBlueText(const std::string& text) const {
+        const platform::ColorRef blue = Cpp_WindowsPalette::RGBColor(13);
+        for (const platform::DcRecord& r : dc.OfKind(DcRecordKind::Text))
+            if (r.attributes.textColor == blue && r.text == text)
+                return true;
+        return false;
     }
     Cpp_Kliven4DataSet* ds = nullptr;
 };
@@ -121,11 +146,76 @@
     // numbered display options.
     ds->Loads().geogrids.SetDisplayGeogrids(false);
     Paint();
-    // -1 from First means that no record other than text used the colour.
-    EXPECT_EQ(First(Cpp_WindowsPalette::RGBColor(27)), -1);
-    EXPECT_EQ(First(Cpp_WindowsPalette::RGBColor(15)), -1);
-    EXPECT_EQ(dc.Count(DcRecordKind::FillPolygon), 0u);
+    s_Shown shown;
+    shown.lineLoads = false;
+    shown.forceBands = 0;
+    shown.geogrids = false;
+    ExpectShown(shown);
     EXPECT_FALSE(ds->Loads().LineLoads(1).display);
+    // Switched on again, the three kinds are back in the next painting.
+    ASSERT_TRUE(ds->SetDisplayOption(29, true));
+    ASSERT_TRUE(ds->SetDisplayOption(33, true));
+    ds->Loads().geogrids.SetDisplayGeogrids(true);
+    Paint();
+    ExpectShown(s_Shown{});
+}
+
+TEST_F(LoadLayersDrawingTest, LineLoadFlagHidesOnlyTheLoadsOfItsStage) {
+    ASSERT_TRUE(ds->SetDisplayOption(29, false));  // line loads, stage 1
+    EXPECT_TRUE(ds->Loads().LineLoads(2).display);
+    Paint();
+    s_Shown shown;
+    shown.lineLoads = false;
+    ExpectShown(shown);
+    // The only line load is in stage 1, so the flag of stage 2 must not hide it.
+    ASSERT_TRUE(ds->SetDisplayOption(29, true));
+    ASSERT_TRUE(ds->SetDisplayOption(30, false));  // line loads, stage 2
+    EXPECT_TRUE(ds->Loads().LineLoads(1).display);
+    EXPECT_FALSE(ds->Loads().LineLoads(2).display);
+    Paint();
+    ExpectShown(s_Shown{});
+}
+
+TEST_F(LoadLayersDrawingTest, GeogridFlagHidesOnlyTheGeogrids) {
+    ds->Loads().geogrids.SetDisplayGeogrids(false);
+    Paint();
+    s_Shown shown;
+    shown.geogrids = false;
+    ExpectShown(shown);
+}
+
+TEST_F(LoadLayersDrawingTest, ForceFlagsHideOnlyTheBandsOfTheirForce) {
+    // The line of the fixture has a longitudinal force only; this one has a transverse force only,
+    // so each flag has one band to hide.
+    Cpp_ReinforcementLine* r = ds->Loads().reinforcement.AddEmptyLine();
+    r->AddPoint(0, -3, 0, 50);
+    r->AddPoint(10, -3, 0, 50);
+    s_Shown shown;
+    shown.forceBands = 2;
+    Paint();
+    ExpectShown(shown);
+    ASSERT_TRUE(ds->SetDisplayOption(34, false));  // transverse forces
+    shown.forceBands = 1;
+    Paint();
+    ExpectShown(shown);
+    ASSERT_TRUE(ds->SetDisplayOption(33, false));  // longitudinal forces
+    shown.forceBands = 0;
+    Paint();
+    ExpectShown(shown);
+    ASSERT_TRUE(ds->SetDisplayOption(34, true));
+    shown.forceBands = 1;
+    Paint();
+    ExpectShown(shown);
+}
+
+TEST_F(LoadLayersDrawingTest, CoordinateFlagHidesOnlyTheLabels) {
+    Paint();
+    EXPECT_TRUE(HasBlueText("Y:0.00"));
+    ds->DisplayFlags().loadCoordinates[0] = false;
+    Cpp_DisplaySelections::ApplyToOwners(*ds, ds->DisplayFlags());
+    Paint();
+    EXPECT_FALSE(HasBlueText("Y:0.00"));
+    ExpectShown(s_Shown{});
 }
 
 TEST_F(LoadLayersDrawingTest, PaletteWithoutADataSetChangesTheDefaultsOfNewLists) {
@@ -136,6 +226,9 @@
     // without any data set being involved.
     EXPECT_FALSE(Cpp_LineLoadList(2).display);
     EXPECT_FALSE(Cpp_ReinforcementLineList().displayTransverseForce);
+    // The other stage and the other force keep their defaults.
+    EXPECT_TRUE(Cpp_LineLoadList(1).display);
+    EXPECT_TRUE(Cpp_ReinforcementLineList().displayLongitudinalForce);
     // The defaults are static and outlive the test, so they are switched back on for lists made
     // later.
     Cpp_DisplaySelections::SetDefaultDisplayOption(30, true);
@@ -244,6 +337,17 @@
     EXPECT_GT(drawnIn(27), 0);   // the line load
     EXPECT_GT(drawnIn(14), 4);   // the anchor with its force bands
     EXPECT_GT(drawnIn(15), 4);   // the geogrid's dashes
+
+    // Other parts of the picture may be filled too, so the force flags are only expected to lower
+    // the number of fills.
+    const size_t fills = dc.Count(platform::DcRecordKind::FillPolygon);
+    ASSERT_TRUE(ds->SetDisplayOption(33, false));  // longitudinal forces
+    ASSERT_TRUE(ds->SetDisplayOption(34, false));  // transverse forces
+    dc.Clear();
+    PaintProblemView(dc, {0, 0, 1000, 700}, ds, Cpp_Graphics::kOutputScreen, 1);
+    EXPECT_LT(dc.Count(platform::DcRecordKind::FillPolygon), fills);
+    EXPECT_GT(drawnIn(27), 0);
+    EXPECT_GT(drawnIn(15), 4);
 }
 
 }  // namespace
